When a program that the package tests start cannot be started, runs out of time or crashes, the failure message does not say which of these happened. For a missing tool or a timeout it is empty. A failed field query shows up only as a wrong field, and a failed unpacking does not stop the tests that need the unpacked files. Wanted: a failing run names its command line and how it ended, with any output written before a timeout, and setup trouble is reported where it occurs. The reporting needs its own tests. What the package must satisfy stays the same.

RunToEnd turns every bad ending into the same number. The exit code starts at -1 and is only overwritten after a normal exit, so a program that could not be started, one that ran too long and one that crashed all come back as -1. That is enough to make a comparison with 0 fail, but it is not enough to tell anyone why it failed.

The message that goes with the failure does not help either. Shown returns only standard output followed by standard error. When waitForFinished returns false, RunToEnd kills the process and returns before it reads either stream, so Shown yields an empty string. The present comment even says that a timeout shows an empty message. A missing program takes the same path, because waitForFinished also returns false when the start failed.

This matters here because the file depends on tools outside the build: cpack, dpkg-deb and the validators. On a machine without one of them, the reader sees that -1 is not 0 and nothing else. The two likely remedies, installing a tool or looking into a hang, have nothing in common, so the message should separate them.

The information is already at hand when the run ends. QProcess reports FailedToStart through error(), a false return without that error means the time ran out, and exitStatus() separates a crash from a normal exit. I therefore record the cause inside RunToEnd, as a failure text in Outcome next to the command line. Having each test work out the cause would repeat the same branches, and the QProcess is gone by then anyway.

The order of the checks needs care. A kill makes the process end as a crash, and QProcess then changes its error to Crashed. So the start failure has to be tested right after the first wait, and the timeout text comes from the stored result of that wait, not from exitStatus() after the kill. A program that finishes in the moment between the timeout and the kill still counts as timed out, which matches the -1 it gets now.

For a failed start I return at once, since there is no output to read from a program that never ran. After a timeout I keep the kill and the second wait, but then go on to read both streams. Whatever the program wrote before it was killed is often the best hint about where it got stuck, and for a packing run of up to 15 minutes that hint is worth having.

Shown then begins with the command, a colon and the ending, and the output follows on the next line. The ending is the failure text if there is one and otherwise "exited with" and the code. Arguments are joined with single spaces and not quoted. An argument that contains spaces is therefore ambiguous, but the line is meant for reading and not for pasting into a shell, so I accept that.

Two inputs show the difference. A run of varvik-no-such-program with --version gives exit code -1 and an empty message under the present lines. Under the new ones the code is still -1, and the message starts with "varvik-no-such-program --version: could not be started: " followed by the system's reason. A script that echoes begun and then sleeps for 60 seconds, run with a limit of 2000 ms, also shows nothing today. Afterwards its message says "did not end within 2000 ms" and has begun on the next line.

One existing check cannot keep using Shown. The desktop entry test compares Shown(entry) with an empty string, because the validator can exit with 0 and still print hints or warnings. Once Shown always starts with the command line, that comparison would fail on a clean run. I compare the joined out and err directly, which is exactly the string that Shown returns now, so the check stays as strict as it was.

Field has a similar blind spot. It takes the output of dpkg-deb and ignores the exit code, so a failed query becomes an empty string that the comparison reports as a wrong field. An EXPECT_EQ on the exit code inside Field names the real cause. It has to be the non-fatal form, because the function returns a QString and gtest's ASSERT macros only work in functions that return void.

The suite setup also lets one failure through. It assigns deb_ before it unpacks the package, while SetUp only stops a test when deb_ is empty. If the unpacking fails, deb_ is already filled, so this guard lets the tests go on to files that are not there. Newer versions of gtest probably skip the tests of a suite whose setup failed, but the guard exists to make that independent of the version. I hold the path in a local variable and assign deb_ only after the unpacking has succeeded. The comment and the message of the guard then have to cover the unpacking as well.

The temporary directory is also taken on trust. If QTemporaryDir cannot create it, the setup goes on to build paths from an invalid directory, and the failure appears later as something cpack complains about. An assertion on isValid() with the directory's own errorString() stops at the actual cause.

The reporting needs tests of its own, because a healthy package never reaches the failure branches. They belong outside the Package fixture, so that they do not need a built package. The shell can produce the endings on demand: exit 3 with text on both streams, a kill of itself with KILL, and a sleep beyond the limit. Using exec for the sleep means that the kill reaches the sleeping process itself and leaves no orphan behind. For a failed start, a program name that does not exist is enough.

Three of these tests can compare the whole message, since every part of it is fixed by the command and by this code. The failed start is the exception: the reason after the colon comes from Qt and the system and may differ between versions, so I only pin the beginning. The timeout test costs about two seconds per run. A shorter limit would save little and would risk killing the shell on a busy machine before it has written its line.

@@ -1,7 +1,8 @@
 // The Debian package, built by cpack from this build and unpacked into a
 // temporary root with dpkg-deb: its files, its control fields, the programs
 // run from there, and what desktop-file-validate, appstreamcli and lintian
-// say of it.
+// say of it. Before that, how the run of a program is reported here, whichever
+// way it ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,10 @@
 struct Outcome {
   int exitCode = -1;
   QString out, err;
+  // The program and its arguments, for messages only: nothing is quoted.
+  QString command;
+  // Why there is no exit code; empty after a normal exit.
+  QString failure;
 };
 
 // Runs program to its end (at most timeoutMs); exit code -1 when it did not end.
@@ -23,23 +28,65 @@
   QProcess process;
   process.start(program, arguments);
   Outcome run;
-  if (!process.waitForFinished(timeoutMs)) {
-    // The second wait lets the killed process end before the QProcess is destroyed. Its output is
-    // dropped, so a timeout shows an empty message.
+  run.command = (QStringList{program} + arguments).join(' ');
+  const bool ended = process.waitForFinished(timeoutMs);
+  // Asked before any kill, which would replace the error. A program that never ran has no output.
+  if (process.error() == QProcess::FailedToStart) {
+    run.failure = "could not be started: " + process.errorString();
+    return run;
+  }
+  if (!ended) {
+    run.failure = QString("did not end within %1 ms").arg(timeoutMs);
+    // The second wait lets the killed process end before the QProcess is destroyed, and collects
+    // what it wrote until then, so a timeout shows how far the program came.
     process.kill();
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    // The exit code means nothing after a crash, so -1 is kept.
+    run.failure = "crashed";
   }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
-  // The exit code means nothing after a crash, so -1 is kept, though the output read so far is
-  // still returned.
-  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
   return run;
 }
 
 std::string Shown(const Outcome& run) {
-  return (run.out + run.err).toStdString();
+  const QString ending =
+      run.failure.isEmpty() ? QString("exited with %1").arg(run.exitCode) : run.failure;
+  return (run.command + ": " + ending + "\n" + run.out + run.err).toStdString();
+}
+
+// These need no package: the shell ends in whichever way its script tells it to.
+TEST(ProgramRun, ShowsTheExitCodeAndBothOutputs) {
+  const Outcome run = RunToEnd("sh", {"-c", "echo told; echo warned >&2; exit 3"});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(Shown(run),
+            "sh -c echo told; echo warned >&2; exit 3: exited with 3\n"
+            "told\nwarned\n");
+}
+
+TEST(ProgramRun, ShowsThatTheProgramCouldNotBeStarted) {
+  const Outcome run = RunToEnd("varvik-no-such-program", {"--version"});
+  EXPECT_EQ(run.exitCode, -1);
+  // The reason after the colon is worded by Qt and the system, so only the beginning is compared.
+  const QString shown = QString::fromStdString(Shown(run));
+  EXPECT_TRUE(shown.startsWith("varvik-no-such-program --version: could not be started: "))
+      << Shown(run);
+}
+
+TEST(ProgramRun, ShowsACrashAndTheOutputBeforeIt) {
+  const Outcome run = RunToEnd("sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(Shown(run), "sh -c echo begun; kill -KILL $$: crashed\nbegun\n");
+}
+
+TEST(ProgramRun, ShowsATimeoutAndTheOutputBeforeIt) {
+  // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+  const Outcome run = RunToEnd("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(Shown(run), "sh -c echo begun; exec sleep 60: did not end within 2000 ms\nbegun\n");
 }
 
 // The suite setup fills dir_ and deb_ once, and the tests only read them, so they can run in any
@@ -49,6 +96,7 @@
   // One package for all the tests: building it is the costly part.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     // The -B option sends the package into the temporary directory, leaving the build tree without
     // it. Packing gets 15 minutes instead of the usual two.
     const Outcome cpack = RunToEnd(
@@ -56,22 +104,25 @@
     ASSERT_EQ(cpack.exitCode, 0) << Shown(cpack);
     const QStringList debs = QDir(dir_->filePath("out")).entryList({"*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << Shown(cpack);
-    deb_ = dir_->filePath("out/" + debs.front());
+    const QString deb = dir_->filePath("out/" + debs.front());
     // The -x option only extracts the files: nothing is installed and no maintainer scripts run,
     // so root rights aren't needed.
-    const Outcome unpack = RunToEnd("dpkg-deb", {"-x", deb_, Root()});
+    const Outcome unpack = RunToEnd("dpkg-deb", {"-x", deb, Root()});
     ASSERT_EQ(unpack.exitCode, 0) << Shown(unpack);
+    // Set last, because SetUp takes it as the sign that the unpacked files are there too.
+    deb_ = deb;
   }
   static void TearDownTestSuite() { dir_.reset(); }
-  // deb_ stays empty when cpack fails or doesn't leave exactly one .deb, and each test then stops
-  // here instead of failing on missing files.
-  void SetUp() override { ASSERT_FALSE(deb_.isEmpty()) << "no package was built"; }
+  // deb_ stays empty when cpack fails, doesn't leave exactly one .deb or the .deb can't be
+  // unpacked, and each test then stops here instead of failing on missing files.
+  void SetUp() override { ASSERT_FALSE(deb_.isEmpty()) << "no package was built and unpacked"; }
 
   static QString Root() { return dir_->filePath("root"); }
-  // A failed dpkg-deb call typically gives an empty string, which the comparisons then report as a
-  // wrong field.
+  // A failed dpkg-deb call is reported here, since the comparisons would only show a wrong field.
   static QString Field(const char* name) {
-    return RunToEnd("dpkg-deb", {"--field", deb_, name}).out.trimmed();
+    const Outcome query = RunToEnd("dpkg-deb", {"--field", deb_, name});
+    EXPECT_EQ(query.exitCode, 0) << Shown(query);
+    return query.out.trimmed();
   }
 
   static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -127,7 +178,7 @@
   EXPECT_EQ(entry.exitCode, 0) << Shown(entry);
   // The validator can exit with 0 and still print hints or warnings, so its output must be empty
   // as well.
-  EXPECT_EQ(Shown(entry), "") << "hints and warnings too";
+  EXPECT_EQ((entry.out + entry.err).toStdString(), "") << "hints and warnings too";
   // With --no-net the result doesn't depend on whether remote addresses can be reached.
   const Outcome metainfo =
       RunToEnd("appstreamcli", {"validate", "--no-net", "--strict",
